When the installed monitor or one of its folders fails the ownership checks, the reason does not say what to put right. "is not a file" covers a missing path, a symbolic link and a folder alike, and "someone other than root" names nobody and gives no mode. An unreadable executable is just "an unknown file", and a person is told to run adduser even when the group or their own account does not exist. Please make these reasons carry the actual cause, so an administrator can act on them. Keep the existing wording at the start, and leave the yes/no results unchanged.

The checks behind `RootOwnedPath` and `TrustedRightHolder` already know exactly what went wrong when they return false. `lstat` has either failed with an error number or filled in a mode, an owner and a group. None of that reaches `why`. The caller gets a fixed sentence, and the person reading it has to run `stat` or `ls` to find out what the program had in hand a moment earlier.

The file check shows this best. A failed `lstat` and a mode that is not a regular file share one condition and one text, `path + " is not a file"`. A path that does not exist, a path the user may not search, a symbolic link and a folder all produce that same sentence, although each needs a different remedy. The folder check packs even more together: a failed `lstat`, something that is not a folder, and a folder with other writers all give "may be changed by someone other than root".

The second weak spot is the pair of texts in `TrustedRightHolder`. If `/proc/self/exe` cannot be read, `ExecutableOf` returns an empty string and the message says "an unknown file", with the error discarded. If the user is not in the group, the message always offers the adduser command from `GroupCommandFor`. When the group itself does not exist, that command can only fail, so the advice sends the administrator in the wrong direction.

I want to keep the opening of every existing sentence and put the cause in brackets after it. Other parts of the suite take `why`, probably to print it, and at least one test obtains it from `RootOwnedPath`. Anything that looks for the present opening words inside the text still finds them. A comparison against the complete string would notice the difference, so that is worth checking in the tests before this goes in.

One alternative is to return a structured result, such as an enum with the failing place and its owner. That would change the declared signatures and push the wording out to each caller, although all of them only need a sentence. The `why` parameter is already the channel for this, so I fill it better and leave the interface alone.

The verdicts must not depend on the new text. I therefore keep the conditions in the same form and order: the `lstat` result, then the kind, then `OnlyRootWrites`. The only difference is that the `lstat` outcome is stored as an error number, where 0 means success. A separate helper, `FaultOf`, turns the error, the `stat` data and the wanted kind into words, and it is called only once a check has already failed. It tests in the same order as the conditions, so it cannot describe the mode of a place whose `lstat` failed.

For writers, the text lists what `OnlyRootWrites` actually looks at: an owner other than root, the group write bit and the write bit for others. The octal mode comes last, in the form chmod takes. The owner is listed even when the owner write bit is clear, because the check rejects any owner other than root regardless of that bit, and an owner can set it again anyway. Names come from the user and group databases, and the plain number is used when there is no entry, which happens with files unpacked from an archive or left behind by a deleted account.

Take `/opt/tools/monitor` owned by alice with mode 0755. Today the reason is "/opt/tools/monitor may be written by someone other than root". With the change it becomes "/opt/tools/monitor may be written by someone other than root (owner alice, mode 0755)", which says directly that a chown is needed and that the mode is fine. If nothing exists at that path, the present text is "/opt/tools/monitor is not a file", and the new one ends in "(No such file or directory)" under the usual C locale.

For a folder, suppose the file is in order but `/opt/tools` belongs to root and the group staff with mode 2775. The present sentence only says that the folder may be changed by someone other than root. The new one adds "(group staff, mode 2775)". A folder such as `/tmp`, owned by root and group root with mode 1777, gives "(group root, everyone, mode 1777)". The sticky bit stays visible because the mask keeps all twelve permission bits.

A symbolic link among the folders deserves a thought. `lstat` does not follow it, so it fails `S_ISDIR` and is rejected, exactly as now. The start of the sentence is not a precise description of that case, but "(a symbolic link)" after it tells the reader what to look at. I prefer that to a new sentence, because keeping the opening words stable is worth more than perfect phrasing in one case.

`errno` needs some care. In `ExecutableOf` the path is currently a temporary inside the `readlink` call, and destroying it could run `free` before `errno` is read, which some C libraries allow to change the value. I build the path in a named string first, so the error is read straight after the call. The new `error` parameter defaults to `nullptr`, so a caller that only wants the path does not have to change. A length of 0 sets no `errno`, so it is reported as `ENOENT` instead of whatever stale value happens to be there.

For membership, I look at the databases again only after `InPriorityGroup` has said no. If the group is missing, the bracket says that the group database has no such group. If the account is missing, it names the uid the user database lacks. Otherwise the adduser command appears as it does now. The group is tested first, because without it there is nothing to join, whatever the state of the account. The extra lookups cost nothing that matters on a path that ends in a message.

`GroupCommandFor` itself keeps its result. The monitor uses it in a message of its own, so the advice about a missing group belongs in the `TrustedRightHolder` text and not in the command. It already contains the fallback from a user name to a number that the owner text needs, so both can share one helper, and for a given uid the command comes out the same.

Tests should pin the cause, not only the verdict. Useful cases for `RootOwnedPath` are a missing path, a folder given as the file, a symbolic link, and a file the test user owns with a known mode, each checking the old opening and the bracketed part. Error words should be compared with `strerror(ENOENT)` and not a literal, because they can follow the locale. If the tests run as root, the owner case needs a chown first, since a root-owned 0755 file passes that check. The missing-group case is harder to set up without a prepared group database, so it probably has to be checked by hand.

@@ -31,17 +31,78 @@
 
 namespace {
 
+// The name of a user or a group, its number when the database has no entry.
+std::string UserName(uid_t uid) {
+    struct passwd* user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    struct group* group = getgrgid(gid);
+    return group != nullptr ? group->gr_name : std::to_string(gid);
+}
+
+// What stands at a place where another kind of entry was wanted.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return "a special file";
+}
+
 // A place only root may change: owned by root, not writable by group or others.
 bool OnlyRootWrites(const struct stat& status) {
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The resolved executable of a process ("" when it cannot be read).
-std::string ExecutableOf(const std::string& procFolder) {
+// Who besides root may change a place that OnlyRootWrites turned down, and
+// its access bits as chmod takes them: "owner ann, group staff, mode 0775".
+std::string OtherWriters(const struct stat& status) {
+    std::string who;
+    if (status.st_uid != 0)
+        who += "owner " + UserName(status.st_uid) + ", ";
+    if ((status.st_mode & S_IWGRP) != 0)
+        who += "group " + GroupName(status.st_gid) + ", ";
+    if ((status.st_mode & S_IWOTH) != 0)
+        who += "everyone, ";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return who + "mode " + mode;
+}
+
+// Why a place was turned down: the error of its lstat (0 when that worked),
+// else its kind when that is not `wanted` (S_IFREG, S_IFDIR), else who may
+// write it.
+std::string FaultOf(int error, const struct stat& status, mode_t wanted) {
+    if (error != 0)
+        return std::strerror(error);
+    if ((status.st_mode & S_IFMT) != wanted)
+        return KindOf(status.st_mode);
+    return OtherWriters(status);
+}
+
+// What to tell a user outside kPriorityGroup: the command that adds them,
+// unless the group or their account is missing and the command would fail.
+std::string MembershipAdvice(uid_t uid) {
+    if (getgrnam(kPriorityGroup) == nullptr)
+        return "the group database has no such group";
+    if (getpwuid(uid) == nullptr)
+        return "the user database has no uid " + std::to_string(uid);
+    return GroupCommandFor(uid);
+}
+
+// The resolved executable of a process ("" when it cannot be read, with the
+// reason in `error` when that is given).
+std::string ExecutableOf(const std::string& procFolder, int* error = nullptr) {
+    const std::string exe = procFolder + "/exe";
     char target[4096];
-    ssize_t length = readlink((procFolder + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0)
+    ssize_t length = readlink(exe.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        if (error != nullptr)
+            *error = length < 0 ? errno : ENOENT;
         return {};
+    }
     return std::string(target, size_t(length));
 }
 
@@ -53,12 +114,14 @@
         return false;
     }
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = path + " is not a file";
+    int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
+        *why = path + " is not a file (" + FaultOf(error, status, S_IFREG) + ")";
         return false;
     }
     if (!OnlyRootWrites(status)) {
-        *why = path + " may be written by someone other than root";
+        *why = path + " may be written by someone other than root (" +
+               FaultOf(error, status, S_IFREG) + ")";
         return false;
     }
     // Each folder above: a person who may write one could move the file
@@ -68,9 +131,10 @@
         folder.resize(folder.find_last_of('/'));
         if (folder.empty())
             folder = "/";
-        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            !OnlyRootWrites(status)) {
-            *why = "the folder " + folder + " may be changed by someone other than root";
+        error = lstat(folder.c_str(), &status) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISDIR(status.st_mode) || !OnlyRootWrites(status)) {
+            *why = "the folder " + folder + " may be changed by someone other than root (" +
+                   FaultOf(error, status, S_IFDIR) + ")";
             return false;
         }
     }
@@ -112,9 +176,12 @@
 }
 
 bool TrustedRightHolder(std::string* why) {
-    std::string self = ExecutableOf("/proc/self");
+    int error = 0;
+    std::string self = ExecutableOf("/proc/self", &error);
     if (self != kPriorityMonitor) {
-        *why = "the right comes from " + (self.empty() ? std::string("an unknown file") : self) +
+        const std::string source =
+            self.empty() ? "an unknown file (" + std::string(std::strerror(error)) + ")" : self;
+        *why = "the right comes from " + source +
                ", not from the installed " + kPriorityMonitor;
         return false;
     }
@@ -122,7 +189,7 @@
         return false;
     if (!InPriorityGroup(getuid())) {
         *why = "you are not a member of the group " + std::string(kPriorityGroup) + " (" +
-               GroupCommandFor(getuid()) + ")";
+               MembershipAdvice(getuid()) + ")";
         return false;
     }
     return true;
@@ -157,9 +224,7 @@
 }
 
 std::string GroupCommandFor(uid_t uid) {
-    struct passwd* user = getpwuid(uid);
-    std::string name = user != nullptr ? user->pw_name : std::to_string(uid);
-    return "sudo adduser " + name + " " + kPriorityGroup;
+    return "sudo adduser " + UserName(uid) + " " + kPriorityGroup;
 }
 
 } // namespace device
